Long titles come out badly on the promotion pictures. The whole title goes on one line, so the longer it is, the smaller its letters get, until the title is smaller than the "TAP TO PLAY - FREE" line below it. A title of more than 40 characters is also cut off in the middle of a word. Long titles that contain a space should be spread over two lines when that gives larger letters, and should stay clear of the border and the bar. Titles over 40 characters should end in dots, after a whole word where possible. Short titles must look as they do today.

The title is the main thing on a promotion picture, and drawPromotionPicture gives it exactly one line. It takes the first 40 characters, converts them to capitals, measures them in font units and picks a scale that stretches them to 464 pixels, held between 1 and 7. That works well for a short name. For a long one the scale is 464 divided by a large width, so the letters shrink as the title grows.

The fixed line below the bar makes the problem easy to see, because it is always drawn at scale 3.0. A title wider than about 155 units falls below that scale, so the call to action is then larger than the name of the thing it advertises. The existing comment already gives such a case: a width of 200 units yields 2.32.

There is also space going unused. The bar starts at y 150 and the border ends at y 8, so the title has 142 pixels of height. One line at scale 2 covers about 14 of them, taking a letter as 7 units high, which is what the 3.5 in Canvas::text implies. A second line is therefore the natural way to get larger letters. Raising the lower bound of the scale would not help, because the text would then run past the sides of the picture and be clipped.

I want to divide a title only when it needs it. If one line gives a scale of 4 or more, which means a width of at most 116 units, the title stays on one line, centred at 96 as now. Both the scale formula and the vertical position are the same for such a title, so its picture does not change. Without that threshold, many names that already look fine at scale 5 would be split just to gain a little size.

Below the threshold, layOutTitle tries the spaces between words as places to divide. For each one it measures both halves, takes the wider half and computes the scale from it, then keeps the division with the largest scale. The undivided title is the starting candidate, and a division has to be strictly better to replace it. Choosing the space nearest the middle of the string would be shorter, but characters probably differ in width, and the measured width is what determines the scale.

Take a title that measures 240 units and has a space that divides it into halves of 126 and 108 units. Today its scale is 464 / 240, about 1.93, and its letters are roughly 14 pixels high. With that division the scale is 464 / 126, about 3.68, and the letters are roughly 26 pixels high. The title is then larger than the line at 3.0 below the bar.

Vertical placement needs care, because two lines cannot simply be centred on 96. At the largest scale of 7, with 10 units from one line to the next, the lower line would be centred at 131 and would reach about 155, which is inside the bar. So I centre the pair between the border and the bar, at 79. At scale 7 the line centres are then 44 and 114, and the letters cover about 19.5 to 138.5, which is clear of both. Since this position depends on the border and the start of the bar, those two numbers become kBorder and kBarTop, and the fill calls use them too.

The line centres are no longer whole numbers, since half the line distance is 5 times the scale. Canvas::text takes centerY as an int, which would drop the fraction before the corners are computed. I make it a float. The fixed line still passes 200, which converts exactly, so it lands where it did.

The cut at 40 characters is the other half of the problem, because it pays no attention to words. "The Great Adventures of Captain Thunderstruck" has 45 characters and today reads "THE GREAT ADVENTURES OF CAPTAIN THUNDERS", which looks like a mistake. With shorten it becomes "THE GREAT ADVENTURES OF CAPTAIN...", which is 34 characters and visibly an abbreviation. The limit of 40 stays and includes the three dots, so at most 37 characters of a longer title are kept. A title of exactly 40 characters is still used whole.

Some titles have no good place to cut or divide. A single word of more than 40 letters has no space within reach, so it keeps its first 37 letters and gets the dots. It also stays on one line, because layOutTitle has nowhere to divide it. A short first word followed by a huge one keeps only the short word and the dots, which I accept as the price of never showing half a word when a whole one is available.

Stray spaces should not produce an empty line. The search starts at the first character that is not a space and stops before the last one, so spaces at either end are never used for the division. When several spaces stand together, the second line starts at the next word, which keeps its centring right. An empty title still gets scale 7 through the lower bound of 1 on the width, returns early and draws nothing.

Both the layout and Canvas::text need to measure a string, and stb_easy_font_width is called on memory that is not const. A small textWidth that takes its argument by value serves both places and keeps the copy in one spot. Callers are unaffected: the server code passes a title and a slot and receives PNG bytes, and the signature does not change. The only difference they get is in the pictures of long titles.

A test can work on the returned bytes alone. "The Great Adventures of Captain Thunderstruck" and the same title ending in "Thunderbolts" should give identical pictures for the same slot, and both should equal the picture for "The Great Adventures of Captain...". Today the first two differ, because the cut leaves "THUNDERS" in one and "THUNDERB" in the other. To pin down the two lines, a test would have to decode the PNG and look for white pixels both well above and well below y 79, with none in the border or the bar. Short titles are best covered by comparing their bytes with pictures saved before the change.

@@ -1,6 +1,7 @@
 /*
  * Draws a promotion picture in memory and returns it as PNG bytes. drawPromotionPicture picks a
- * colour by slot, paints the background, the band and the bar, then writes two lines of text.
+ * colour by slot, paints the background, the band and the bar, then writes the title on one or two
+ * lines and a fixed line of text below the bar.
  * Canvas does all its painting through fill, which clips to the picture, so text that runs over
  * the edge is cut off instead of writing outside the pixel buffer.
  */
@@ -27,6 +28,18 @@
 constexpr std::array<Rgb, 5> kSlotColors{
     {{0x1e, 0x88, 0xe5}, {0xe5, 0x39, 0x35}, {0x43, 0xa0, 0x47}, {0xfb, 0x8c, 0x00}, {0x8e, 0x24, 0xaa}}};
 
+constexpr int kBorder = 8;    // width of the dark border, in pixels
+constexpr int kBarTop = 150;  // the title's area lies between the border and the bar
+
+constexpr size_t kTitleLength = 40;            // longest title drawn, its dots included
+constexpr float kSmallestOneLineScale = 4.0f;  // below this a title may take two lines
+constexpr float kLinePitch = 10.0f;            // from one title line to the next, in font units
+
+/// Width of `line` in font units. By value, since stb takes text that is not const.
+float textWidth(std::string line) {
+    return static_cast<float>(stb_easy_font_width(line.data()));
+}
+
 class Canvas {
 public:
     // Three bytes a pixel, row after row, all zero and so black at first.
@@ -45,7 +58,7 @@
     }
 
     /// Text in stb's line font, `scale` pixels a font unit, centred on `centerY`.
-    void text(const std::string& line, float scale, int centerY, Rgb color) {
+    void text(const std::string& line, float scale, float centerY, Rgb color) {
         // stb writes its vertices straight into this memory, so the layout must stay three floats
         // followed by four colour bytes.
         struct Vertex {
@@ -57,7 +70,7 @@
         // stb stops when the buffer is full, so at most 600 quads are drawn and the rest of a long
         // line is dropped.
         int count = stb_easy_font_print(0, 0, printable.data(), nullptr, quads.data(), sizeof quads);
-        float width = static_cast<float>(stb_easy_font_width(printable.data())) * scale;
+        float width = textWidth(line) * scale;
         float left = (kPictureWidth - width) / 2.0f, top = centerY - 3.5f * scale;
         for (int q = 0; q < count; ++q) {
             // Four vertices make a quad; the first is its top left corner and the third its bottom
@@ -95,6 +108,45 @@
     return text;
 }
 
+/// The title itself if it is short enough, otherwise its first whole words and three dots.
+std::string shorten(const std::string& title) {
+    if (title.size() <= kTitleLength) return title;
+    const size_t room = kTitleLength - 3;
+    // A space at `room` itself counts too: the word before it just fits.
+    size_t space = title.rfind(' ', room);
+    size_t last = space == std::string::npos ? space : title.find_last_not_of(' ', space);
+    // Without a whole word to keep, the first word is cut.
+    return title.substr(0, last == std::string::npos ? room : last + 1) + "...";
+}
+
+// The title is stretched to fill 464 pixels within limits: a width of 200 units gives 2.32, a
+// width of 60 would give 7.7 and is held at 7. The lower bound of 1 on the width avoids
+// dividing by zero for an empty title.
+float titleScale(float width) {
+    return std::clamp((kPictureWidth - 48) / std::max(width, 1.0f), 1.0f, 7.0f);
+}
+
+struct TitleLayout {
+    std::vector<std::string> lines;
+    float scale;
+};
+
+/// One line, or two if one would be small and dividing the title at a space makes it larger.
+TitleLayout layOutTitle(const std::string& title) {
+    TitleLayout best{{title}, titleScale(textWidth(title))};
+    if (best.scale >= kSmallestOneLineScale) return best;
+    // Spaces at either end are passed over, so neither line can be blank.
+    size_t lastLetter = title.find_last_not_of(' ');
+    for (size_t space = title.find(' ', title.find_first_not_of(' ')); space < lastLetter;
+         space = title.find(' ', space + 1)) {
+        std::string first = title.substr(0, space);
+        std::string second = title.substr(title.find_first_not_of(' ', space));
+        float scale = titleScale(std::max(textWidth(first), textWidth(second)));
+        if (scale > best.scale) best = TitleLayout{{first, second}, scale};
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> drawPromotionPicture(const std::string& title, int slot) {
@@ -107,15 +159,18 @@
     Canvas canvas;
     canvas.fill(0, 0, kPictureWidth, kPictureHeight, dark);
     // Painted over the dark background, this leaves a dark border 8 pixels wide.
-    canvas.fill(8, 8, kPictureWidth - 8, kPictureHeight - 8, color);
-    canvas.fill(8, 150, kPictureWidth - 8, 160, dark);
-    std::string big = upper(title.substr(0, 40));
-    float width = static_cast<float>(stb_easy_font_width(big.data()));
-    // The title is stretched to fill 464 pixels within limits: a width of 200 units gives 2.32, a
-    // width of 60 would give 7.7 and is held at 7. The lower bound of 1 on the width avoids
-    // dividing by zero for an empty title.
-    float scale = std::clamp((kPictureWidth - 48) / std::max(width, 1.0f), 1.0f, 7.0f);
-    canvas.text(big, scale, 96, white);
+    canvas.fill(kBorder, kBorder, kPictureWidth - kBorder, kPictureHeight - kBorder, color);
+    canvas.fill(kBorder, kBarTop, kPictureWidth - kBorder, 160, dark);
+    TitleLayout layout = layOutTitle(upper(shorten(title)));
+    // Two lines are centred between the border and the bar. Around 96, where a single line goes,
+    // large letters would run into the bar.
+    float centerY = 96.0f;
+    if (layout.lines.size() > 1)
+        centerY = (kBorder + kBarTop) / 2.0f - kLinePitch / 2.0f * layout.scale;
+    for (const std::string& line : layout.lines) {
+        canvas.text(line, layout.scale, centerY, white);
+        centerY += kLinePitch * layout.scale;
+    }
     canvas.text("TAP TO PLAY - FREE", 3.0f, 200, white);
     return canvas.png();
 }
